Editing a path in the file-name field is clumsy, because the text box treats only white space as the end of a word. In `C:\Data\list.mdb`, Ctrl+Left jumps over the whole name, a double-click selects all of it, and Ctrl+Backspace types a stray control character.

Ctrl+Left and Ctrl+Right should stop at each folder, name, extension and double quote. Ctrl+Backspace and Ctrl+Delete should remove one such part, or just the selection if there is one, as a single undoable change. A double-click should select one part without its trailing separator. Alt+Down must still open the browse dialog.

The text box is a plain EDIT control with a subclass, and `editProcedure` takes exactly one thing for itself, which is Alt+Down. Every other key and mouse message goes to `DefSubclassProc`. Word movement is therefore whatever the standard control does, and the standard control ends a word at white space. That suits prose, but a file name is built from folders and an extension, and most names have no space in them at all.

Take `C:\Data\list.mdb`, which is 16 characters long, with the caret at the end. Under the present lines, Ctrl+Left finds no space and lands at 0. A double-click on `Data` selects the whole name for the same reason. Someone who wants to change only the folder or only the extension has to move character by character or drag the mouse precisely.

Ctrl+Backspace is worse than unhelpful. The keyboard turns it into a `WM_CHAR` carrying 0x7F, nothing in the subclass looks at it, and the standard control normally inserts it as text. The field would then hold 17 characters, the last of them a control character shown as a small box. A run is given the field's text without its double quotes, so that stray character probably ends up in the name the program tries to open.

The first thing to settle is what a part is. I treat the backslash, the slash, the colon, the dot, the space and the tab as separators, and a part starts at a name character that does not follow another name character. For `C:\Data\list.mdb` the stops are then 0, 3, 8, 13 and the end at 16. Spaces and tabs stay among the separators, so a name with spaces still stops at its words, as it does today.

Double quotes need their own rule, because `browse` writes its result through `QuoteSpacedName` and a chosen name with a space arrives wrapped in them. If a quote were only another separator, Ctrl+Backspace at the end of a quoted name would remove the extension together with the closing quote. I therefore put a stop before every quote. In `"C:\My Data"`, which is 12 characters long, Ctrl+Left from the end goes to 11, just inside the closing quote, then to 7 and then to 4.

For the arrows I can either intercept the keys or give the control a word-break procedure with `EM_SETWORDBREAKPROC`. Intercepting looks simpler until Shift is held. `EM_GETSEL` reports the two ends of the selection but not which of them is the caret, so extending a selection backwards would need guesswork. With a word-break procedure, the control keeps its own caret and anchor and only asks where the next stop is. Ctrl+Shift with an arrow then works with no extra code.

The word-break procedure receives the text, a position, a length and a code. `WB_LEFT` and `WB_RIGHT` map directly onto the previous and the next stop, and `WB_ISDELIMITER` asks about one character. It needs no field address and allocates nothing. For that reason the destructor has nothing more to detach: once the subclass is removed, the procedure can stay on the text box without referring to a dead object. I say so in the comment there.

The two deletions do need the subclass, since the control has no word deletion of this kind. For Ctrl+Backspace I act on the `WM_CHAR` with 0x7F, because that is the message that would insert the character, and returning 0 consumes it. I also require Ctrl to be down, so that the same character entered through the numeric keypad is not mistaken for a request to delete.

Ctrl+Delete arrives as a `WM_KEYDOWN`, and the standard control uses it to delete everything to the end of the line. Removing one part instead is a change a user will notice, but it is the natural counterpart of Ctrl+Backspace, and the task asks for it. I take the key only without Shift and without Alt. Shift+Delete is a cut in the standard control, and other combinations should keep reaching it.

Both deletions share one routine. If there is a selection, it removes exactly that. Otherwise it selects from the caret to the neighbouring stop and replaces that range with an empty string. `EM_REPLACESEL` with its undo argument set to TRUE makes this a single step for Ctrl+Z, and the control still announces the change to its parent. `SetWindowTextW` would lose both the undo step and the caret. At the start or the end of the text, where no part lies in that direction, the routine returns without touching the text, so no empty change is announced.

Back to `C:\Data\list.mdb` with the caret at 16. Under the new lines, the first Ctrl+Backspace leaves `C:\Data\list.`, the second leaves `C:\Data\`, the third `C:\` and the fourth an empty field. With the caret at 3, Ctrl+Delete removes `Data\` and leaves `C:\list.mdb`. In both directions the separator after a part goes with it, so the remaining path still joins up.

That behaviour is wrong for a double-click, where the user usually wants to type a replacement. Selecting `Data\` would make the typed text swallow the backslash. I let the control handle the double-click first, so that its focus and mouse tracking stay its own, and then trim the trailing separators from the selection it made. `Data\` becomes `Data`. When the selection consists only of separators, such as the two backslashes at the start of a network name, I leave it alone rather than collapse it to nothing.

Positions count UTF-16 units, which raises the question of characters outside the BMP. Every separator and the quote are single units, and neither half of a surrogate pair counts as one. Both halves are therefore name characters, and no stop can fall between them. The loops also clamp the starting position to the text length, so a position past the end cannot read beyond the text.

The stop rules are pure functions over a string view, so I can make them `constexpr` and pin the two example names with `static_assert` next to the code. Tests of the control itself should cover Ctrl+Left from the end, Ctrl+Backspace and Ctrl+Delete with and without a selection, each at its end of the text, and one Ctrl+Z restoring the removed part. They should also check that a double-click on a folder leaves out the backslash. Alt+Down needs its existing check kept: I only phrase its condition through the same key helper, and it still requires Shift and Ctrl to be up.

@@ -4,6 +4,8 @@
  * layOut, which sizes all three for a dpi. The frame and the button keep the field's address in
  * GWLP_USERDATA, and the text box keeps it in its subclass data, so the static procedures reach
  * the same object. Alt+Down in the text box, or a press released over the button, leads to browse.
+ * The text box moves, selects and deletes by the parts of a name: its folders, words, extension and
+ * double quotes. A word-break procedure gives it the stops, and the subclass does the deleting.
  * browse asks BrowseDialog and, on confirmation, writes the chosen name back and stores where the
  * next browse starts. The text box's notifications pass through the frame to the parent window.
  */
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,6 +41,11 @@
 // Each description and pattern ends in a zero, and the literal's own terminator adds the list's
 // closing one; std::size counts that terminator, so browse copies it too.
 constexpr wchar_t Filter[] = L"Pitovan (*.mdb)\0*.mdb\0Rumbelo(*.txt)\0*.txt\0";
+// What stands between the parts of a name: after a folder, a drive, a name before its extension,
+// or a word. The double quote is not among them, as it is a part of its own.
+constexpr std::wstring_view Separators = L"\\/:. \t";
+// The character that the keyboard makes of Ctrl+Backspace.
+constexpr WPARAM CtrlBackspaceCharacter = 0x7F;
 // One object, with no members of its own, answers the file checks of every field for FileName,
 // setFileName and browse.
 const WindowsFileQueries systemFiles {};
@@ -85,6 +94,89 @@
     }
 }
 
+// What a character is to the parts of a name.
+enum class PartCharacter
+{
+    Name,
+    Separator,
+    Quote,
+};
+
+constexpr PartCharacter kindOf(wchar_t character)
+{
+    if (character == L'"')
+        return PartCharacter::Quote;
+    return Separators.find(character) == std::wstring_view::npos ? PartCharacter::Name : PartCharacter::Separator;
+}
+
+// Whether a part starts at position, which must lie inside text. Separators belong to the part
+// before them, so none starts there. Half of a character outside the BMP counts as a name
+// character, so no part starts between the two halves.
+constexpr bool startsPart(std::wstring_view text, std::size_t position)
+{
+    switch (kindOf(text[position])) {
+    case PartCharacter::Quote:
+        return true;
+    case PartCharacter::Separator:
+        return false;
+    default:
+        return position == 0 || kindOf(text[position - 1]) != PartCharacter::Name;
+    }
+}
+
+// The nearest start of a part to the left of position, or the start of the text.
+constexpr std::size_t stopBefore(std::wstring_view text, std::size_t position)
+{
+    position = std::min(position, text.size());
+    while (position > 0) {
+        --position;
+        if (startsPart(text, position))
+            break;
+    }
+    return position;
+}
+
+// The nearest start of a part to the right of position, or the end of the text.
+constexpr std::size_t stopAfter(std::wstring_view text, std::size_t position)
+{
+    position = std::min(position, text.size());
+    while (position < text.size()) {
+        ++position;
+        if (position == text.size() || startsPart(text, position))
+            break;
+    }
+    return position;
+}
+
+// From the end of a plain name: its extension, its name, its folder, its drive.
+static_assert(stopBefore(L"C:\\Data\\list.mdb", 16) == 13);
+static_assert(stopBefore(L"C:\\Data\\list.mdb", 13) == 8);
+static_assert(stopBefore(L"C:\\Data\\list.mdb", 8) == 3);
+static_assert(stopBefore(L"C:\\Data\\list.mdb", 3) == 0);
+static_assert(stopAfter(L"C:\\Data\\list.mdb", 3) == 8);
+static_assert(stopAfter(L"C:\\Data\\list.mdb", 13) == 16);
+// The closing quote of a quoted name is a stop of its own, before the last word.
+static_assert(stopBefore(L"\"C:\\My Data\"", 12) == 11);
+static_assert(stopBefore(L"\"C:\\My Data\"", 11) == 7);
+
+// The text box asks this where Ctrl+Left, Ctrl+Right and a double-click take it. It keeps the caret
+// and the selection's fixed end itself, so these keys also work with Shift.
+int CALLBACK breakAtParts(LPWSTR text, int current, int count, int code)
+{
+    const std::wstring_view name(text, static_cast<std::size_t>(count));
+    const auto position = static_cast<std::size_t>(std::max(0, current));
+    switch (code) {
+    case WB_LEFT:
+        return static_cast<int>(stopBefore(name, position));
+    case WB_RIGHT:
+        return static_cast<int>(stopAfter(name, position));
+    case WB_ISDELIMITER:
+        return position < name.size() && kindOf(name[position]) == PartCharacter::Separator ? TRUE : FALSE;
+    default:
+        return 0;
+    }
+}
+
 std::wstring windowText(HWND window)
 {
     // Room for the length plus the terminating zero; the string is then cut to the count actually
@@ -104,13 +196,76 @@
     return wide.substr(0, cut.size());
 }
 
+bool isDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// A stretch of the text box's text, in UTF-16 units; end is the first unit past it.
+struct TextRange
+{
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+TextRange selectionOf(HWND edit)
+{
+    // Through the pointers, as the message's own result holds only 16 bits of each end.
+    TextRange range;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+void select(HWND edit, const TextRange& range)
+{
+    SendMessageW(edit, EM_SETSEL, range.start, static_cast<LPARAM>(range.end));
+}
+
+enum class Direction
+{
+    Left,
+    Right,
+};
+
+// Deletes the selection, or without one the text from the caret to the next stop in the direction.
+void deletePart(HWND edit, Direction direction)
+{
+    TextRange range = selectionOf(edit);
+    if (range.start == range.end) {
+        const std::wstring text = windowText(edit);
+        if (direction == Direction::Left)
+            range.start = static_cast<DWORD>(stopBefore(text, range.start));
+        else
+            range.end = static_cast<DWORD>(stopAfter(text, range.end));
+        // At that end of the text there is nothing to delete, and no change to tell of.
+        if (range.start == range.end)
+            return;
+        select(edit, range);
+    }
+    // TRUE lets the user undo it, as one step; the text box sends its EN_CHANGE.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Takes the separators off the selection's end, so that typing over a folder keeps the backslash
+// after it. A selection of separators alone stays as it is.
+void trimSelection(HWND edit)
+{
+    const TextRange range = selectionOf(edit);
+    const std::wstring text = windowText(edit);
+    std::size_t end = std::min(static_cast<std::size_t>(range.end), text.size());
+    while (end > range.start && kindOf(text[end - 1]) == PartCharacter::Separator)
+        --end;
+    if (end > range.start && end < range.end)
+        select(edit, {range.start, static_cast<DWORD>(end)});
+}
+
 } // namespace
 
 TFilenameEdit::~TFilenameEdit()
 {
     // Only a created field has windows to detach. Without the subclass, editProcedure is no longer
     // called with this object. With GWLP_USERDATA cleared, the frame and button procedures stop
-    // reaching it.
+    // reaching it. The text box's word-break procedure knows of no field, so it can stay.
     if (m_frame) {
         RemoveWindowSubclass(m_edit, editProcedure, SubclassId);
         SetWindowLongPtrW(m_frame, GWLP_USERDATA, 0);
@@ -136,6 +291,9 @@
         = CreateWindowExW(0, ButtonClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_frame, nullptr, nullptr, this);
     // A limit of 0 lifts the text box's default limit on text length.
     SendMessageW(m_edit, EM_SETLIMITTEXT, 0, 0);
+    // The control's own words end only at white space, which would make one word of most paths.
+    SendMessageW(m_edit, EM_SETWORDBREAKPROC, 0,
+                 reinterpret_cast<LPARAM>(static_cast<EDITWORDBREAKPROCW>(breakAtParts)));
     // The field's address goes in as the subclass data, and editProcedure gets it back as self.
     SetWindowSubclass(m_edit, editProcedure, SubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
@@ -240,13 +398,36 @@
 LRESULT CALLBACK TFilenameEdit::editProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                               DWORD_PTR self)
 {
-    // Only Alt+Down is taken here; every other message, plain Down included, goes on to the EDIT
-    // control.
+    // Alt+Down, Ctrl+Backspace and Ctrl+Delete are taken here, and a double-click's selection is
+    // trimmed; every other message, plain Down included, goes on to the EDIT control.
     auto* field = reinterpret_cast<TFilenameEdit*>(self);
     switch (message) {
+    case WM_CHAR:
+        // Left to the EDIT control, the character would be typed into the name. Ctrl is checked
+        // because the numeric keypad can enter the same character.
+        if (wParam == CtrlBackspaceCharacter && isDown(VK_CONTROL)) {
+            deletePart(window, Direction::Left);
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN:
+        // The EDIT control would delete up to the end of the text. With Shift or Alt the key is
+        // not this one.
+        if (wParam == VK_DELETE && isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU)) {
+            deletePart(window, Direction::Right);
+            return 0;
+        }
+        break;
+    case WM_LBUTTONDBLCLK: {
+        // The EDIT control selects up to the next stop, separators included, and keeps track of
+        // the mouse; only then is its selection trimmed.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        trimSelection(window);
+        return result;
+    }
     case WM_SYSKEYDOWN:
         // Exactly Alt with the down arrow: the key comes as a system key only while Alt is held.
-        if (wParam == VK_DOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        if (wParam == VK_DOWN && !isDown(VK_SHIFT) && !isDown(VK_CONTROL)) {
             field->browse();
             // Returning 0 consumes the key, so the EDIT control never sees it.
             return 0;
